When a look input test fails, its message says too little to act on. A failed key case gives only its label, not the starting axis, the held inputs or the plug-in setting. If the simulated run has stopped with an error, or Gears.asi was not linked at start-up, the tests still go on to compare values and never mention the cause. A mistyped letter among a case's held inputs is silently ignored. Failures should state the case's inputs and the real cause, and a broken setup should stop the test. Every existing expectation must stay.

Both tests call startedRun, drive the look input directly and compare the plug-in's state with a table of cases. The comparisons are sound. What is weak is the report when something goes wrong: the second test attaches only c.what to its three expectations, and the first attaches two bare numbers with no hint that they are the look axes.

The more misleading gap is the simulated run itself. sim::Simulation has an error() accessor, and the simulated host sets its error when the plug-in calls a native it does not answer, or calls one with the wrong number of arguments. Neither test looks at it. If start() or an update hits such a call, the test goes on and reports a wrong axis or a wrong flag, although the run already holds a message that names the actual fault.

I want that check in one place, so I write a small helper that returns an AssertionResult: success while error() is empty, and otherwise a failure carrying the run's own text. It has to be spelled ::testing::AssertionResult with the leading colons, because inside namespace velmora the plain name testing finds velmora::testing, where makeRun lives. An assertion inside startedRun would be the obvious alternative, but that function returns a unique_ptr, and a fatal googletest assertion only works in a function returning void. The tests would then need a second check to stop, and the check after each update would still need its own code.

The helper is asserted once after start-up and again after each update, before the expectations. The order matters: once the run has an error, the values compared afterwards mean little, so the cause should be the first thing printed. The assertion is fatal because nothing clears the error between cases, and continuing would repeat the same failure for the rest of the table. The existing expectations stay non-fatal, so one wrong axis still lets the remaining cases run.

The second test also depends on Gears.asi being linked, since it counts the queries the plug-in receives. GearsLink records this in gearsLinked, which is bound at start-up. If linking broke, the cases that expect queries would probably all fail with a wrong count, and the reader would have to work out the common reason. One assertion before the loop states it directly. The analogue activity test has no use for the link, so I leave the assertion out there.

The third weakness is in how a case writes its inputs. The held lambda asks strchr whether a given letter occurs in c.held, so a letter that nobody asks about has no effect. Suppose a new case has "k" where "l" was meant. At present every call of held answers false, the update runs as if nothing were held, and the author sees an axis mismatch, or no failure at all if the expected values happen to match rest. With the change, the loop over the letters finds no name for 'k' and stops with the case's label and "no input is written 'k'".

That check needs a list of valid letters, and the failure message needs readable names for them, so one function serves both: heldInputName maps each of the seven letters to a name and returns a null pointer for anything else. A strspn test against a string of valid letters would be shorter and would also locate the wrong letter, but it would do nothing for the readable names in the message. The comment above the test explains the letters, so it also has to say that any other letter stops the test.

For the message I build a ::testing::Message per case and pass it to SCOPED_TRACE, which attaches it to every later assertion in that iteration, including the run check. Take the case "control 79, switched off", which starts at 0.5 with "b" held and the setting false. Today a failed expectation adds only that label. Afterwards the trace reads "control 79, switched off: axis 0.5, plug-in input off, held: [control 79]". The label now comes from the trace, so repeating c.what on each expectation would be redundant and I drop it there.

An empty held string is legitimate, because it means the axis returns to rest. The letter loop does not run for it, so without special treatment the trace would end in a bare "held:" and look truncated. I print "nothing" in that case. In the first test the same kind of trace says "look axes" before the two values.

What has to hold afterwards is that both tests check everything they check now, with the same tolerance and the same expected values. The new assertions should pass with the program as it stands: the expected query counts already rely on a linked plug-in, and a run that answers the look natives should have no error set. I still have to confirm that by running both tests. No new include is needed, since Message, AssertionResult and SCOPED_TRACE all come with googletest.

@@ -21,10 +21,40 @@
     return run;
 }
 
+// Whether the simulated run is still sound; a failure carries the run's own error message.
+::testing::AssertionResult runIsSound(const sim::Simulation& run) {
+    if (!run.error()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulated run stopped: " << *run.error();
+}
+
 constexpr std::size_t kLeftKey = 'B', kRightKey = 'N', kLookBack = 79;  // the default look keys, control 79
+
+// The name a failure message gives to one letter of a case's held inputs; null for a letter
+// that stands for no input.
+const char* heldInputName(char letter) {
+    switch (letter) {
+        case 'l':
+            return "left key";
+        case 'r':
+            return "right key";
+        case 'b':
+            return "control 79";
+        case 'L':
+            return "plug-in left";
+        case 'R':
+            return "plug-in right";
+        case 'B':
+            return "plug-in back";
+        case 'u':
+            return "focus lost";
+        default:
+            return nullptr;
+    }
+}
 
 TEST(LookInputActivity, EitherAnalogueAxisBeyondFiveThousandthsCounts) {
     auto run = startedRun();
+    ASSERT_TRUE(runIsSound(*run)) << "at start-up";
     struct Case {
         float x, y;
         bool active;
@@ -35,15 +65,17 @@
         run->world.lookX = c.x;
         run->world.lookY = c.y;
         run->plugin.look.lookInputActive = !c.active;  // must be written, not kept
+        SCOPED_TRACE(::testing::Message() << "look axes " << c.x << ", " << c.y);
         updateLookInputActivity(run->plugin);
-        EXPECT_EQ(run->plugin.look.lookInputActive, c.active) << c.x << ", " << c.y;
+        ASSERT_TRUE(runIsSound(*run));
+        EXPECT_EQ(run->plugin.look.lookInputActive, c.active);
     }
 }
 
 // One update from a given axis with a 0.1 step (9 per second over 1/90 s). Held: l and r
 // the look keys, b control 79 (look back), L, R and B the plug-in's answers; u means the
 // game has lost the focus. The plug-in is asked only for what the keys and the control
-// leave open, and never while switched off.
+// leave open, and never while switched off. Any other letter among the held stops the test.
 TEST(LookInput, EachInputMovesTheAxisOneStepAndThePlugInIsAskedOnlyWhatIsLeftOpen) {
     struct Case {
         const char* what;
@@ -78,9 +110,20 @@
         {"control 79, switched off", 0.5f, "b", false, 0.4f, true, 0},
     };
     auto run = startedRun();
+    ASSERT_TRUE(runIsSound(*run)) << "at start-up";
+    ASSERT_TRUE(run->plugin.gears.gearsLinked) << "Gears.asi was not linked at start-up, so it gets no look queries";
     sim::World& w = run->world;
     w.dt = 1.0f / 90.0f;
     for (const Case& c : cases) {
+        ::testing::Message inputs;
+        inputs << c.what << ": axis " << c.start << ", plug-in input " << (c.fromGears ? "on" : "off") << ", held:";
+        if (*c.held == '\0') inputs << " nothing";
+        for (const char* letter = c.held; *letter != '\0'; ++letter) {
+            const char* name = heldInputName(*letter);
+            ASSERT_NE(name, nullptr) << c.what << ": no input is written '" << *letter << "'";
+            inputs << " [" << name << "]";
+        }
+        SCOPED_TRACE(inputs);
         const auto held = [&c](char input) { return std::strchr(c.held, input) != nullptr; };
         w.keys[kLeftKey] = held('l');
         w.keys[kRightKey] = held('r');
@@ -94,9 +137,10 @@
         run->plugin.look.lookBackHeld = !c.back;  // must be written, not kept
         const int before = w.gears.lookQueries;
         updateLookInput(run->plugin);
-        EXPECT_NEAR(run->plugin.look.lookKeyAxis, c.axis, 1e-5f) << c.what;
-        EXPECT_EQ(run->plugin.look.lookBackHeld, c.back) << c.what;
-        EXPECT_EQ(w.gears.lookQueries - before, c.queries) << c.what;
+        ASSERT_TRUE(runIsSound(*run));
+        EXPECT_NEAR(run->plugin.look.lookKeyAxis, c.axis, 1e-5f);
+        EXPECT_EQ(run->plugin.look.lookBackHeld, c.back);
+        EXPECT_EQ(w.gears.lookQueries - before, c.queries);
     }
 }
 
